The serial tests never look at the system's reason that serial_open can report for a port it could not have. The CAN-analyzer tests never listen for refused ports, and nothing checks whether a replugged unit is noticed. A regression there would leave a user with a locked or missing port and no explanation. Extend the tests so that they pin down when a reason is given and when it is zero, that a refused unit is reported once per plug-in with its port, and that only a replug of that unit calls for another search. Keep the existing checks.

The tests cover the return value and the printed line of serial_open well, but serial_open also has an optional last parameter, error, which receives the system's reason when the port itself could not be had. No test passes it. The same is true one level up: find_can_analyzer_port accepts a third argument, a callback for refused ports, and the fixture calls the search with the driver callback only.

That matters because the printed line says very little. A path that does not exist and a port that somebody else holds both give "unable to open comport". The reason is the only thing that separates them, so a program that wants to explain the failure to its user depends on it. If the value stopped being filled in, every current check would still pass.

The contract in the link headers is precise enough to test against. serial_open stores the system's reason when the port could not be had and 0 otherwise. The search calls the refusal callback once per plug-in of a unit and then tries the next one. can_analyzer_replugged becomes true when the refused unit has come back with a new bus address. I take my expectations from those statements and assert nothing they leave open.

The missing path is the simplest example. For "/nonexistent/ttyACM9" the present check sees a return value of 1 and the printed line, and nothing else. With the extra argument the same call must also leave ENOENT in error, because neither the folder nor the device exists. This is the one place where I can name the exact code.

A port held by another SerialState is different. Exclusivity can be enforced in more than one way, and the code that comes back may depend on the rights of the user running the tests; EBUSY and EWOULDBLOCK are both plausible. I therefore require only a non-zero reason there. Demanding EBUSY would probably make the test depend on whether it runs as root.

The zero side needs its own test. A bad index, rate or mode is the caller's mistake, so the system has no reason to give. I start each of these calls with error set to EIO, because a variable that already holds 0 would hide an implementation that forgets to write it. With mode "9N1", for example, the call returns 1 and error must change from EIO to 0. The successful reopening of the pseudo-terminal gets the same treatment: its error variable still holds the reason from the earlier refusal, so finding 0 proves that success clears it.

I could have added an error column to the existing table of bad arguments, but that table also holds a case with no device behind its index, and the contract does not say clearly what reason such an index gives. A separate short table keeps that doubt out, and the old table goes on calling serial_open without the extra argument, which is a use worth keeping covered.

For the search, CanSearch is the right place to listen. Its run function already counts driver messages, so it can record each refusal with its port and error as well. Every test that uses run can then state what it expects, including the quiet ones: no refusal without a unit, none for a unit whose port opens, and none when the search stops at a unit without a driver.

Several tests now need a port that somebody else holds. The existing busy-port test sets this up by hand with a pseudo-terminal, a second SerialState and a captured serial_open. I move that into a small struct, HeldPort, which remembers whether the opening succeeded so that each test can assert it first. Its members are declared with the pseudo-terminal before the state, so the descriptor is closed before the pseudo-terminal goes away.

The busy-port test shows the difference most clearly. With ttyACM0 held and ttyACM1 free, the present lines check that the search ends in kCanPortOpen on ttyACM1 after printing one line, but they cannot say which port was refused. The new lines expect exactly one refusal, for ttyACM0 in the fixture's dev folder, with a non-zero error. Since run now always supplies a refusal callback, that test would no longer show that a refusal is harmless when nobody listens. I add a test that calls the search without the callback, so that this behaviour stays covered.

Reporting once per plug-in calls for repeated searches. With a single held unit, the first search ends in kCanPortNone with one refusal, and two more searches must leave the count at one. After a replug with the port still held, the next search must report a second time. I do not check what the repeated searches print, because the contract does not say whether the port is tried again in silence or not at all.

In the fixture, a replug means removing the device at its bus port and adding it again, which gives it a new bus address. I give the returning unit a new tty name each time instead of pointing the old name at its target again. That is realistic, since a device can come back under another number, and it avoids relying on how the fixture treats a dev entry that may already exist.

For can_analyzer_replugged, the false answers matter as much as the true one, because a caller that gets true too easily would search again for no reason. It must be false before any refusal, right after one, after an unrelated adapter appears, and after the holder lets go of the port while the unit stays plugged in. Only the replug turns it true, and the search that follows must open the new port without another refusal. I leave out what it answers after that successful search, since the contract does not settle it.

The last combination is a refused unit followed by one without a driver. The refusal must not end the search and the missing driver must, so both callbacks run once and the state is kCanPortDriverMissing. All of this stays within the tests, and the checks on state, path and printed text in the busy-port test remain as they are.

@@ -5,6 +5,8 @@
  * and returns 0; serial_read, serial_write and serial_close then work by index.
  * find_can_analyzer_port walks the fixture tree for a CAN-analyzer unit and opens its tty through
  * the same SerialState. It keeps the outcome in can_port_state until release_can_analyzer_port.
+ * A port that cannot be had also gives the system's reason: serial_open stores it in its error
+ * argument, and the search hands it to the refusal callback, once per plug-in of the unit.
  * Messages are compared by capturing stdout around each call.
  */
 #include "link/can_analyzer.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <unistd.h>
 #include <termios.h>
@@ -64,8 +69,39 @@
     const int missing = serial_port_for(s, "/nonexistent/ttyACM9");
     ASSERT_EQ(missing, 1);
     CaptureStdout();
-    EXPECT_EQ(serial_open(s, missing, 115200, "8N1"), 1);
+    int error = 0;
+    EXPECT_EQ(serial_open(s, missing, 115200, "8N1", &error), 1);
     EXPECT_EQ(GetCapturedStdout(), "unable to open comport\n");
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Serial, BadArgumentsGiveNoSystemReason)
+{
+    sim::Pty pty;
+    SerialState s;
+    ASSERT_EQ(serial_port_for(s, pty.slave_name()), 0);
+    struct Case {
+        int index;
+        int baud;
+        const char* mode;
+    } cases[] = {
+        {256, 115200, "8N1"},
+        {-1, 115200, "8N1"},
+        {0, 14400, "8N1"},
+        {0, 115200, "8N"},
+        {0, 115200, "9N1"},
+        {0, 115200, "8X1"},
+        {0, 115200, "8N3"},
+    };
+    for (const Case& c : cases) {
+        // A stale value, so that a call that leaves error alone is noticed.
+        int error = EIO;
+        CaptureStdout();
+        const int result = serial_open(s, c.index, c.baud, c.mode, &error);
+        GetCapturedStdout();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(error, 0) << c.index << " " << c.baud << " " << c.mode;
+    }
 }
 
 TEST(Serial, OpensAPseudoTerminalRawAndExclusive)
@@ -96,8 +132,11 @@
     const int second = serial_port_for(other, pty.slave_name());
     CaptureStdout();
     // Refused, because the first SerialState holds the pty exclusively.
-    EXPECT_EQ(serial_open(other, second, 115200, "8N1"), 1);
+    int error = 0;
+    EXPECT_EQ(serial_open(other, second, 115200, "8N1", &error), 1);
     EXPECT_EQ(GetCapturedStdout(), "unable to open comport\n");
+    // The system has more than one code for a port in use, so any reason will do.
+    EXPECT_NE(error, 0);
 
     // Reads never wait; bytes pass both ways untouched (no CR/LF mapping).
     char buffer[16];
@@ -118,7 +157,9 @@
     EXPECT_EQ(serial_write(s, index, "z", 1), -1);
     EXPECT_EQ(serial_read(s, index, buffer, 1), 0);
     CaptureStdout();
-    const int reopened = serial_open(other, second, 115200, "8N1");
+    // Success clears the reason left by the refusal above.
+    const int reopened = serial_open(other, second, 115200, "8N1", &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(reopened, 0);
 }
@@ -196,6 +237,22 @@
     EXPECT_EQ(serial_port_for(s, "/dev/one-too-many"), -1);
 }
 
+// A pseudo-terminal that another SerialState has open, so that nobody else gets it.
+struct HeldPort {
+    HeldPort()
+    {
+        index = serial_port_for(holder, pty.slave_name());
+        CaptureStdout();
+        held = serial_open(holder, index, 115200, "8N1") == 0;
+        GetCapturedStdout();
+    }
+    void let_go() { serial_close(holder, index); }
+    sim::Pty pty;
+    SerialState holder;
+    int index = -1;
+    bool held = false;
+};
+
 // The CAN-analyzer search over fixture trees.
 struct CanSearch {
     // Points the search at the fixture's sysfs and dev directories.
@@ -207,14 +264,30 @@
     int run()
     {
         CaptureStdout();
-        // The callback counts driver-missing messages; the tests check the returned state.
-        find_can_analyzer_port(s, [this] { ++driver_messages; });
+        // The callbacks count driver-missing messages and keep the refused ports; the tests check
+        // them beside the returned state.
+        find_can_analyzer_port(
+            s, [this] { ++driver_messages; },
+            [this](const std::string& port, int error) { refusals.push_back({port, error}); });
         printed = GetCapturedStdout();
         return s.can_port_state;
     }
+    // Pulls the unit out of its socket and plugs it in again, where it gets a new bus address. Its
+    // tty comes back under another name, as it may on a real host.
+    void replug(const std::string& socket, const std::string& tty, const std::string& target)
+    {
+        tree.remove_usb_device(socket);
+        tree.add_usb_device(socket, "12aa", "4f58", {tty});
+        tree.point_dev(tty, target);
+    }
+    struct Refusal {
+        std::string port;
+        int error;
+    };
     sim::SysfsTree tree;
     SerialState s;
     int driver_messages = 0;
+    std::vector<Refusal> refusals;
     std::string printed;
 };
 
@@ -231,6 +304,8 @@
     EXPECT_EQ(c.run(), kCanPortNone);
     EXPECT_EQ(c.driver_messages, 0);
     EXPECT_EQ(c.printed, "");
+    EXPECT_TRUE(c.refusals.empty());
+    EXPECT_FALSE(can_analyzer_replugged(c.s));
     EXPECT_EQ(c.s.fds[0], -1);
 
     SerialState no_sysfs;
@@ -251,6 +326,7 @@
     c.tree.point_dev("ttyACM3", pty.slave_name());
     EXPECT_EQ(c.run(), kCanPortOpen);
     EXPECT_EQ(c.s.paths[std::size_t(c.s.can_port_index)], c.tree.dev() + "/ttyACM3");
+    EXPECT_TRUE(c.refusals.empty());
     EXPECT_EQ(serial_write(c.s, c.s.can_port_index, "zzz", 3), 3);
     usleep(20000);
     EXPECT_EQ(pty.drain(), "zzz");
@@ -276,6 +352,7 @@
     EXPECT_EQ(c.run(), kCanPortDriverMissing);
     EXPECT_EQ(c.driver_messages, 1);
     EXPECT_EQ(c.s.fds[0], -1) << "the search stops at the unit without a driver";
+    EXPECT_TRUE(c.refusals.empty()) << "a missing driver is no refused port";
     // A second search keeps the state and does not call back again.
     EXPECT_EQ(c.run(), kCanPortDriverMissing);
     EXPECT_EQ(c.driver_messages, 1);
@@ -284,24 +361,103 @@
 TEST(CanAnalyzer, APortThatWillNotOpenPassesToTheNextUnit)
 {
     CanSearch c;
-    sim::Pty busy, free;
+    // Another SerialState holds the first unit's tty, so opening it fails with a printed message
+    // and the search goes on to the next unit's tty.
+    HeldPort busy;
+    ASSERT_TRUE(busy.held);
+    sim::Pty free;
     c.tree.add_usb_device("1-1", "12aa", "4f58", {"ttyACM0"});
     c.tree.add_usb_device("1-2", "12aa", "4f58", {"ttyACM1"});
     c.tree.add_usb_device("1-4", "12aa", "4f58", {"ttyACM2"}); // its dev entry is missing
-    c.tree.point_dev("ttyACM0", busy.slave_name());
+    c.tree.point_dev("ttyACM0", busy.pty.slave_name());
     c.tree.point_dev("ttyACM1", free.slave_name());
-    SerialState holder;
-    // Another SerialState holds the first unit's tty, so opening it fails with a printed message
-    // and the search goes on to the next unit's tty.
-    const int held = serial_port_for(holder, busy.slave_name());
-    CaptureStdout();
-    const int opened = serial_open(holder, held, 115200, "8N1");
-    GetCapturedStdout();
-    ASSERT_EQ(opened, 0);
 
     EXPECT_EQ(c.run(), kCanPortOpen);
     EXPECT_EQ(c.printed, "unable to open comport\n");
     EXPECT_EQ(c.s.paths[std::size_t(c.s.can_port_index)], c.tree.dev() + "/ttyACM1");
+    // The refusal names the port that was passed over, not the one that opened.
+    ASSERT_EQ(c.refusals.size(), 1u);
+    EXPECT_EQ(c.refusals[0].port, c.tree.dev() + "/ttyACM0");
+    EXPECT_NE(c.refusals[0].error, 0);
+}
+
+TEST(CanAnalyzer, ARefusalNobodyListensForStillPassesToTheNextUnit)
+{
+    CanSearch c;
+    HeldPort busy;
+    ASSERT_TRUE(busy.held);
+    sim::Pty free;
+    c.tree.add_usb_device("1-1", "12aa", "4f58", {"ttyACM0"});
+    c.tree.add_usb_device("1-2", "12aa", "4f58", {"ttyACM1"});
+    c.tree.point_dev("ttyACM0", busy.pty.slave_name());
+    c.tree.point_dev("ttyACM1", free.slave_name());
+    CaptureStdout();
+    // No refusal callback here, unlike in CanSearch::run.
+    find_can_analyzer_port(c.s, [&c] { ++c.driver_messages; });
+    EXPECT_EQ(GetCapturedStdout(), "unable to open comport\n");
+    EXPECT_EQ(c.s.can_port_state, kCanPortOpen);
+    EXPECT_EQ(c.s.paths[std::size_t(c.s.can_port_index)], c.tree.dev() + "/ttyACM1");
+    EXPECT_EQ(c.driver_messages, 0);
+}
+
+TEST(CanAnalyzer, ARefusedUnitIsToldOncePerPlugIn)
+{
+    CanSearch c;
+    HeldPort busy;
+    ASSERT_TRUE(busy.held);
+    c.tree.add_usb_device("1-1", "12aa", "4f58", {"ttyACM0"});
+    c.tree.point_dev("ttyACM0", busy.pty.slave_name());
+    // Searching again without a replug does not repeat the refusal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.run(), kCanPortNone);
+        ASSERT_EQ(c.refusals.size(), 1u) << "search " << i;
+    }
+    EXPECT_EQ(c.refusals[0].port, c.tree.dev() + "/ttyACM0");
+    EXPECT_NE(c.refusals[0].error, 0);
+
+    // Plugged in again with its port still held, the unit is told again.
+    c.replug("1-1", "ttyACM1", busy.pty.slave_name());
+    EXPECT_EQ(c.run(), kCanPortNone);
+    ASSERT_EQ(c.refusals.size(), 2u);
+    EXPECT_EQ(c.refusals[1].port, c.tree.dev() + "/ttyACM1");
+    EXPECT_NE(c.refusals[1].error, 0);
+    EXPECT_EQ(c.driver_messages, 0);
+}
+
+TEST(CanAnalyzer, OnlyAReplugOfTheRefusedUnitCallsForASearch)
+{
+    CanSearch c;
+    HeldPort busy;
+    ASSERT_TRUE(busy.held);
+    c.tree.add_usb_device("1-1", "12aa", "4f58", {"ttyACM0"});
+    c.tree.point_dev("ttyACM0", busy.pty.slave_name());
+    EXPECT_FALSE(can_analyzer_replugged(c.s)) << "nothing refused yet";
+    EXPECT_EQ(c.run(), kCanPortNone);
+    EXPECT_FALSE(can_analyzer_replugged(c.s)) << "still the same plug-in";
+    c.tree.add_usb_device("1-3", "0403", "6001", {"ttyUSB0"});
+    EXPECT_FALSE(can_analyzer_replugged(c.s)) << "another device came";
+    busy.let_go();
+    EXPECT_FALSE(can_analyzer_replugged(c.s)) << "a free port is no replug";
+
+    c.replug("1-1", "ttyACM1", busy.pty.slave_name());
+    EXPECT_TRUE(can_analyzer_replugged(c.s));
+    EXPECT_EQ(c.run(), kCanPortOpen);
+    EXPECT_EQ(c.s.paths[std::size_t(c.s.can_port_index)], c.tree.dev() + "/ttyACM1");
+    EXPECT_EQ(c.refusals.size(), 1u);
+}
+
+TEST(CanAnalyzer, ARefusedUnitDoesNotHideAMissingDriver)
+{
+    CanSearch c;
+    HeldPort busy;
+    ASSERT_TRUE(busy.held);
+    c.tree.add_usb_device("1-1", "12aa", "4f58", {"ttyACM0"});
+    c.tree.add_usb_device("1-2", "12aa", "4f58", {});
+    c.tree.point_dev("ttyACM0", busy.pty.slave_name());
+    // The refusal lets the search go on; the unit without a driver ends it.
+    EXPECT_EQ(c.run(), kCanPortDriverMissing);
+    EXPECT_EQ(c.refusals.size(), 1u);
+    EXPECT_EQ(c.driver_messages, 1);
 }
 
 } // namespace
